The catalogue comparison treats master list rows without an item number as if they were items. The list keeps every line of its file as a row, including blank lines and lines that carry text alone. A project item whose own number is blank can therefore be matched with a blank line, and a retired item can be offered a row that has no number to take over. Such rows should be neither matched nor proposed. A project item without a number should be reported as retired, and the closest row that does have a number should be offered instead.

The comparison resolves a project item by passing its compared number to `list.rowOfNumber`, and a result below zero makes the finding `Retired`. That is right as long as every row of the list is an item. `MasterList` makes no such promise: it keeps every line of the file as a row, blank ones included, and leaves the fields short or empty. `rowOfNumber` returns the first row whose trimmed item number equals the argument, so an empty argument equals the number of the first row that has none. The lookup then succeeds although nothing has been identified.

Take a project item with a blank number, the description "SIGNS" and the unit "EACH", and a list whose row 7 is a blank line and the first row without a number. Today `number` is empty, `row` is 7, and the `row < 0` branch is skipped. The item is then probably reported as having a changed unit and a changed description, with the empty fields of row 7 on the list side. Taking those findings over would blank out the item's unit and description, which is a loss of the user's data and not a correction.

The second pass has the same weakness from the other side. It asks the `DescriptionIndex` for one candidate per retired item and takes `closest[q].front().row` without looking at that row's number. The index compares descriptions and units, so a line with a description but no number can win. Suppose the retired item is "CLEARING AND GRUBBING" in "ACRE". Row 3 has that same description and unit but no number, and row 4 is a numbered item "CLEARING AND GRUBBING BY AREA" in the same unit.

Row 3 has similarity 1. Row 4 shares 19 letters out of 19 and 25, which gives 38/44, or about 0.86. With a count of 1 the only candidate returned is row 3, so the proposal carries a blank item number, and the note still calls it the closest list item. What I want here is row 4.

Filtering the result alone is not enough, because with a count of 1 there is nothing left after row 3 is rejected. The finding would then say that no replacement was found although row 4 is a good one. A fixed larger count, such as 8, only moves the problem to a list with more text lines than that. The exact bound is easy to compute: if the list has n rows with a description but no number, then among the first n + 1 candidates at least one has a number, provided any numbered row qualifies. Rows without a description have no words and never become candidates, so they need not be counted.

In the example n is 1, so the count becomes 2, the candidates are rows 3 and 4 in that order, and the first one with a number is row 4. For a list without such text rows the count stays 1 and the candidate is the same as today. Computing the count costs one walk over the rows, and I do it only when `unproposed` has entries. The ranking itself is untouched, because I take the first suitable candidate from an order that already runs from closest to least close, with ties in row order.

For the lookup I prefer a small helper, `rowOfItem`, that answers -1 for an empty number and otherwise asks the list. Changing `rowOfNumber` itself would also be possible, but its contract speaks of any row whose trimmed number equals the argument, and other code may depend on that. The meaning needed here belongs to this comparison. The mapped number goes through the same helper. The mapping file reader probably rejects an empty new number already, but both lookups ought to follow one rule about what counts as an item.

An item with a blank number now takes the `Retired` path. It has no mapping entry in practice, so it joins `unproposed` and is offered the closest numbered row of its unit. That is a useful result, since the user gets a number for an item that lacks one. When no numbered row qualifies, the helper that picks the candidate returns -1 and the finding gets the existing text from `catalogueNoReplacement`. Callers will notice the different kind in the counts and in the CSV report for such items, and that is the intended difference.

Two comments need attention. The remark that the first candidate is the one taken is no longer true and has to say that the first candidate with an item number is. The description at the top of the source should also state that rows without a number take no part, because that is now a rule of the comparison.

Tests should pin down four cases. A blank project number against a list with a blank line gives one `Retired` finding. A better-matching line without a number is passed over in favour of the numbered row behind it. Several such lines ahead of the numbered row still lead to that row, which guards the computed count. Finally, a unit in which the lines without a number are the only matches gives no replacement and the corresponding note.

@@ -4,7 +4,8 @@
  * against the list. For a retired item it either follows the mapping chain or, in a second pass,
  * asks a DescriptionIndex for the closest list row. replacementChange later checks a finding
  * against the current items before building the before and after records, so findings from an
- * earlier compare can be taken over one at a time.
+ * earlier compare can be taken over one at a time. List rows without an item number, such as the
+ * blank lines of the file, take no part: no item is compared with one and none is proposed.
  */
 #include "project/cataloguecheck.h"
 
@@ -30,6 +31,40 @@
 Finding::Proposal proposalOf(const MasterList& list, int row, Finding::Source source) {
     return {list.itemNumber(row).toString(), list.description(row).toString(),
             list.unit(row).toString(), row, source};
+}
+
+// Whether the row is an item. The list keeps every line of its file as a row, blank lines and
+// lines that carry text alone included.
+bool hasItemNumber(const MasterList& list, int row) {
+    return !list.itemNumber(row).trimmed().isEmpty();
+}
+
+// The row of an item number, -1 when the list lacks it. An empty number has no row: asked for
+// one, the list would answer with its first row that has no item number.
+int rowOfItem(const MasterList& list, const QString& number) {
+    return number.isEmpty() ? -1 : list.rowOfNumber(number);
+}
+
+// How many candidates to ask a DescriptionIndex for, so that a row with an item number is among
+// them whenever one qualifies: one more than the rows that have a description but no number.
+int candidatesToAsk(const MasterList& list) {
+    int count = 1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!hasItemNumber(list, row) && !list.description(row).trimmed().isEmpty()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The row of the first candidate that has an item number; -1 when none does.
+int closestItemRow(const MasterList& list,
+                   const std::vector<DescriptionIndex::Candidate>& candidates) {
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [&list](const DescriptionIndex::Candidate& candidate) {
+                                        return hasItemNumber(list, candidate.row);
+                                    });
+    return found == candidates.end() ? -1 : found->row;
 }
 
 // Tells that the replacement measures in another unit, whose quantity needs a look.
@@ -91,7 +126,8 @@
             continue;
         }
         const QString number = comparedNumber(item.itemNumber);
-        const int row = list.rowOfNumber(number);
+        // An item without a number counts as retired, whatever blank lines the list has.
+        const int row = rowOfItem(list, number);
         if (row < 0) {
             finding.kind = Finding::Kind::Retired;
             const std::optional<Replacement> mapped =
@@ -99,7 +135,7 @@
             if (!mapped) {
                 // findings.size() is the index this finding will take once it is pushed below.
                 unproposed.push_back(findings.size());
-            } else if (const int newRow = list.rowOfNumber(mapped->itemNumber); newRow >= 0) {
+            } else if (const int newRow = rowOfItem(list, mapped->itemNumber); newRow >= 0) {
                 finding.replacement = proposalOf(list, newRow, Finding::Source::Mapping);
                 finding.note = chainNote(mapped->path);
                 noteUnitChange(finding);
@@ -128,19 +164,21 @@
     }
     // One pass over the list finds the closest descriptions of all the retired items.
     DescriptionIndex index;
+    const int candidateCount = unproposed.empty() ? 0 : candidatesToAsk(list);
     for (size_t at : unproposed) {
-        index.add(findings[at].record.description, findings[at].record.units, 1);
+        index.add(findings[at].record.description, findings[at].record.units, candidateCount);
     }
     // closest[q] is read as the candidates for the q-th added item, so adding in the order of
-    // unproposed keeps the indices aligned. The first candidate is the one taken.
+    // unproposed keeps the indices aligned. The first candidate with an item number is the one
+    // taken.
     const std::vector<std::vector<DescriptionIndex::Candidate>> closest = index.closestIn(list);
     for (size_t q = 0; q < closest.size(); ++q) {
         Finding& finding = findings[unproposed[q]];
-        if (closest[q].empty()) {
+        const int row = closestItemRow(list, closest[q]);
+        if (row < 0) {
             finding.note = texts::catalogueNoReplacement();
             continue;
         }
-        const int row = closest[q].front().row;
         finding.replacement = proposalOf(list, row, Finding::Source::SimilarDescription);
         finding.note = texts::catalogueClosestDescription();
     }
